The tests for the encoding percent leave parts of its behaviour unchecked. The console model they use quietly accepts a backspace that runs into the line's own text, so a wipe that goes back too far after a shorter percent can pass. Nothing pins 0%, the step from one digit to two, 99% just short of the end, a percent first reached during the quiet first second, a work that ends within that second, or totals beyond 32 bits. Please cover these cases, because such mistakes would garble the line users watch. ProgressLine itself should stay as it is.

The tests judge ProgressLine by replaying its bytes through `shown`, which keeps a cursor in `at` and handles `'\b'` by moving back one place. The only limit on that movement is `if (at > 0) --at;`, so the cursor may travel from the percent into the text that stood on the line before any percent was written. The function returns only the text, with trailing blanks cut off, and never says where the cursor ended. A surplus backspace is therefore invisible unless something is written after it.

That matters most in `AShorterPercentLeavesNothingOfTheLongerOne`, which ends by comparing the line after `clear()` with "...". Suppose the console shows "...5%" with the cursor right after the percent, and a faulty `clear()` writes two backspaces, two blanks and four backspaces. The cursor ends at place 1, inside the dots, yet the text without trailing blanks is still "...", so the present check passes. The next word would land on the dots, and "done" would give ".done" instead of "...done".

I want to close this in two ways. First, `shown` remembers the length of the line it was given as `own`, and each backspace expects `at` to be greater than `own`. In the faulty example, the third of the last four backspaces finds `at` equal to 3 and fails there, with a message naming the cause. Second, the shorter-percent test also writes "done" after the wipe and expects "...done", so a cursor left too far right is caught as well. The wiped bytes have to be kept in `written` for this, because a second call to `clear()` returns nothing once the percent is gone.

An alternative is to turn `shown` into a small console type that exposes its cursor, and to assert the cursor after each update. I decide against that. `ProgressLine` promises what the console shows, and it does not say where the cursor rests after a shorter percent replaces a longer one. It may pad with blanks and stay there, or step back. Asserting one of these would tie the test to a detail nobody promises, while forbidding backspaces into the line's own text holds for either choice. `EXPECT_GT` is non-fatal, so it also works in a function that returns a string, and the guard `at > 0` stays, so the model does not underflow after a failure.

The remaining gaps are in the inputs. The member `percent_` uses -1 for none, which makes 0 a percent that can be shown. An update with 0 of 1000 done after 1.5 seconds should write "0%", and 9 of 1000 should then write nothing. At 10 the bytes should be "\b\b1%", and at 100 they should be "\b\b10%", where two characters are replaced by three. An implementation that counts backspaces from the new percent instead of the old one would write three there and eat a dot, so I compare both the exact bytes and the resulting line.

Near the end of the work, the present table goes from 380 of 1000 straight to 1000. The row for 379, which writes nothing, already rules out rounding to the nearest percent. I still want a row for 999 that expects "\b\b\b99%", because it states the case users care about: 100% does not appear while work remains. The final row keeps its expected bytes, since "99%" is as long as "38%" and still needs three backspaces.

The quiet period deserves its own case. If 370 of 1000 is reached after half of `kQuietSeconds`, nothing is written. When 371 arrives after twice that time, the whole percent is the same, but none has been shown, so "37%" must appear. An implementation that records the percent before checking the time would return an empty string here and stay silent until 38%. The earlier rows probably do not catch this, as I expect they change percent between the quiet update and the first visible one. I also check that a work finished inside the quiet period leaves `clear()` with nothing to write.

`update` takes 64-bit counts, so one test uses a total of 6'000'000'000 and three quarters of it, expecting "75%". Neither count fits in 32 bits, so narrowing them on the way to the percent would give a wrong share.

I leave two inputs alone. An elapsed time of exactly `kQuietSeconds` is not clearly on either side of the documented limit, and `done` greater than `total` has no stated result. Pinning either would invent behaviour. The expectations I do add follow from the interface's comments and the existing checks, so ProgressLine needs no change.

@@ -11,11 +11,14 @@
 namespace {
 
 // What a console shows of `bytes` written after `line`: a backspace moves back one place, any
-// other byte is written at the place and moves on.
+// other byte is written at the place and moves on. A backspace into `line` itself is a failure:
+// what stands there is not the percent's to write over.
 std::string shown(std::string line, const std::string& bytes) {
-  std::size_t at = line.size();
+  const std::size_t own = line.size();
+  std::size_t at = own;
   for (const char c : bytes) {
     if (c == '\b') {
+      EXPECT_GT(at, own) << "a backspace into the line's own text";
       if (at > 0) --at;
       continue;
     }
@@ -45,6 +48,7 @@
       {371, 1.3, "", "Encoding a.wav: ...37%"},  // the same percent: nothing
       {379, 1.4, "", "Encoding a.wav: ...37%"},
       {380, 1.5, "\b\b\b38%", "Encoding a.wav: ...38%"},
+      {999, 1.9, "\b\b\b99%", "Encoding a.wav: ...99%"},  // not 100% until all is done
       {1000, 2.0, "\b\b\b100%", "Encoding a.wav: ...100%"},
   };
   for (const auto& step : steps) {
@@ -60,12 +64,36 @@
   EXPECT_EQ(progress.clear(), "");
 }
 
+TEST(ProgressLine, APercentThatGrowsByADigitIsWrittenOverInFull) {
+  ProgressLine progress;
+  std::string written;
+  const struct {
+    std::uint64_t done;
+    const char* bytes;  // what update writes
+    const char* shows;  // the line as the console then shows it
+  } steps[] = {
+      {0, "0%", "...0%"},  // nothing done yet is a percent too
+      {9, "", "...0%"},
+      {10, "\b\b1%", "...1%"},
+      {100, "\b\b10%", "...10%"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.done);
+    const std::string bytes = progress.update(step.done, 1000, 1.5);
+    EXPECT_EQ(bytes, step.bytes);
+    written += bytes;
+    EXPECT_EQ(shown("...", written), step.shows);
+  }
+}
+
 TEST(ProgressLine, AShorterPercentLeavesNothingOfTheLongerOne) {
   ProgressLine progress;
   std::string written = progress.update(100, 100, 1.5);
   written += progress.update(5, 100, 1.6);
   EXPECT_EQ(shown("...", written), "...5%");
-  EXPECT_EQ(shown("...", written + progress.clear()), "...");
+  written += progress.clear();
+  EXPECT_EQ(shown("...", written), "...");
+  EXPECT_EQ(shown("...", written + "done"), "...done");
 }
 
 TEST(ProgressLine, WorkOfNoLengthShowsNothing) {
@@ -74,5 +102,24 @@
   EXPECT_EQ(progress.clear(), "");
 }
 
+TEST(ProgressLine, APercentReachedInTheFirstSecondIsShownOnceItIsOver) {
+  ProgressLine progress;
+  EXPECT_EQ(progress.update(370, 1000, ProgressLine::kQuietSeconds / 2), "");
+  // Still the same percent, but none has been shown yet.
+  EXPECT_EQ(progress.update(371, 1000, ProgressLine::kQuietSeconds * 2), "37%");
+}
+
+TEST(ProgressLine, AWorkThatEndsInTheFirstSecondLeavesNothingToWipe) {
+  ProgressLine progress;
+  EXPECT_EQ(progress.update(1000, 1000, ProgressLine::kQuietSeconds / 2), "");
+  EXPECT_EQ(progress.clear(), "");
+}
+
+TEST(ProgressLine, AWorkOfBillionsShowsItsTrueShare) {
+  ProgressLine progress;
+  const std::uint64_t total = 6'000'000'000;  // more than 32 bits hold
+  EXPECT_EQ(progress.update(total / 4 * 3, total, 1.5), "75%");
+}
+
 }  // namespace
 }  // namespace bgm::cli
